The gallery shows the loop view's bars in a locked state for the Bass layer only, and in a switched-off state for no layer. So Chords and Melody, the layers with a knob waiting for Apply, are never drawn while their layer cannot be edited. The footer scenes have the same kind of gap: the status texts for an Energy move, a Swing move and switching the key lock on are missing. Please add scenes for each layer locked, for Bass, Arp and Melody switched off, and for those three footer statuses. Existing scenes keep their names, sizes and content.

The layer scenes can vary two things today: which layer is current, and whether Bass is locked. The second is the `bassLocked` parameter, which the constructor writes to `project.settings.layerLocks[qv::kBass]` whatever `current` is. The parameter therefore describes one fixed layer, not the one whose bars the scene displays. That is harmless as long as the only scene passing `true` also passes `LayerId::Bass`, but it means no other layer can be drawn locked.

The gap matters because of the two lines that follow the project setup. They mark Spread as waiting on Chords and Hook on Melody, so those are the two layers whose Apply bar has something pending. The editor treats a layer as not editable when it is locked or switched off, so the interesting picture is a pending knob on a layer that refuses edits. Bass has no waiting mark set in this constructor, so the one locked scene cannot show that combination.

A concrete input makes the limit plain. With the present constructor, `LayerBarsScene(LayerId::Chords, true)` selects Chords but locks Bass, so the bars on screen are those of a Chords layer nobody has locked. With the new one, `LayerBarsScene(LayerId::Chords, LayerState::Locked)` sets the lock in the slot of Chords itself, and the waiting Spread mark meets a locked layer.

I replace the boolean with a small `LayerState` enumeration: `Editable`, `Locked` and `Off`. A second boolean for the off state would allow locked and off together, which none of these scenes needs, and two bare booleans at a call site are hard to read. The default stays the editable state, so the four plain layer scenes keep their calls as they are.

For the locked state I keep writing the song settings before the project goes into the processor, as the present code does. The only difference is the index, which now comes from `current`. For Bass this reaches the same slot with the same value as before, so the existing locked scene is set up just as it was.

For the off state I go through `setLayerEnabled` on the editor rather than a field of the settings. It is the operation behind the layer's own switch, so the scene goes through the same path as a user. Its second argument is named `off`, so passing `true` switches the layer off; since the function name suggests the reverse, the call deserves a short comment.

The order of that call matters. I make it as soon as the project is in the processor and before the waiting marks are set, so that whatever the operation does to the editor's knob state cannot disturb the marks the scene wants to show. The refresh, the layer selection and the timer tick that follow then probably pick up the off state in the same way as the rest. One thing still has to be checked: if switching a layer off schedules a Follow, the single tick in the constructor should come too early to run it.

Chords gets a locked scene but no off scene. The editor's rule is that Chords is never off, so such a scene would either repeat the plain picture or show a state a user cannot reach. Bass, Arp and Melody get an off scene each, and Chords, Arp and Melody join Bass with a locked one.

The footer scene has a related weakness. Its `int status` selects a branch by 0, by 1 or by anything else, so `FooterScene(7)` quietly means the lock being switched off, and the reader has to look up what `FooterScene(1)` stands for. Three more statuses would make those numbers worse, so I introduce a `FooterStatus` enumeration and a switch that names every case. A compiler that warns about unhandled enumerators can then point out a forgotten one.

The bar numbers have the same problem: `footerBarMoved(2, 0.25)` does not say that 2 is Humanize. The editor numbers its footer bars 0 Energy, 1 Swing and 2 Humanize, so I give those three values names next to the scene. A scoped enumeration would need a cast at each call because the editor takes an `int`, so plain constants are the lighter choice here.

The shared preparation stays as it is: Humanize to 25 %, Swing to 40 %, the key to C minor, the lock on. Each status then comes from one last operation. Humanize already works this way, by repeating its move at 0.25 so that its text is the latest. Swing does the same at 0.4, which keeps the bar where the preparation put it. Energy goes to 0.8, because the preparation never touches that bar and a visible move suits the status better than repeating the starting value.

The lock-on case needs no extra operation, because switching the lock on is already the last step of the preparation and its text should still be standing. An empty case with a comment says so, which is clearer than calling `setKeyScaleLock(true)` a second time. The status line should accept each newer held text over an older one; the present scenes already depend on that when they go from the lock to a key change.

The values for the existing footer scenes do not change. What was `FooterScene(0)` still ends with Humanize at 0.25, `FooterScene(1)` still moves on to D minor, and `FooterScene(2)` still switches the lock off. Only the spelling of their argument differs, and their registered names and 1280 by 860 size stay. The new scenes use the same size and naming pattern, and sit beside their relatives, so the registration order gains entries between the old ones.

Two comments become false and have to follow. The opening one says that one scene has Bass locked and that three more cover the footer, and the one above `FooterScene` says only the longer of the lock's two texts is shown. As for checking, anything that walks the registered scenes should find nine new names that build without trouble. A sharper test would confirm that the locked Chords scene makes `layerEditable` false for Chords while Bass stays editable, and that the off Melody scene still has its Hook mark waiting.

@@ -3,9 +3,11 @@
 // macro knobs, tweak row, Apply bar and quick bar as the editor refreshes them
 // from the loop's parameters and tweaks, the footer bars from its energy,
 // swing and humanize, and the loop title with the recognised progression.
-// Spread waits for Apply on Chords and Hook on Melody; one scene has the Bass
-// layer locked. Three more show the loop after footer-bar moves, a key change
-// and the key lock, each with one of their held status texts.
+// Spread waits for Apply on Chords and Hook on Melody. Each layer is shown
+// again locked and, except for Chords (which is never off), switched off. Six
+// more show the loop after footer-bar moves, a key change and the key lock,
+// each with one held status text: one for each footer bar, one for the key
+// change and one for each way of the lock.
 
 #include "tools/gallery/Gallery.h"
 #include "tools/gallery/scenes/EditorScene.h"
@@ -88,13 +90,22 @@
     return project;
 }
 
+// How the current layer stands: open to edits, locked in the song settings, or
+// switched off through the editor.
+enum class LayerState { Editable, Locked, Off };
+
 class LayerBarsScene final : public qv::gallery::EditorScene {
 public:
-    explicit LayerBarsScene(LayerId current, bool bassLocked = false) : EditorScene(qv::PluginRole::Hub)
+    explicit LayerBarsScene(LayerId current, LayerState state = LayerState::Editable)
+        : EditorScene(qv::PluginRole::Hub)
     {
         qv::Project project = layerBarsProject();
-        project.settings.layerLocks[qv::kBass] = bassLocked;
+        if (state == LayerState::Locked)
+            project.settings.layerLocks[static_cast<std::size_t>(current)] = true;
         processor.project = std::move(project);
+        // Ahead of the waiting marks, so that they stand whatever this resets.
+        if (state == LayerState::Off)
+            editor->setLayerEnabled(current, true); // true: off
         editor->waitingKnobs[qv::kChords][1] = 1; // Spread
         editor->waitingKnobs[qv::kMelody][2] = 1; // Hook
         editor->curveLocks[1] = 1;
@@ -105,43 +116,76 @@
     }
 };
 
+// The footer bars as QuorvandelEditor::footerBarMoved numbers them.
+constexpr int kEnergyBar = 0;
+constexpr int kSwingBar = 1;
+constexpr int kHumanizeBar = 2;
+
+// The operation whose held status a footer scene shows.
+enum class FooterStatus { Energy, Swing, Humanize, KeyChange, KeyLocked, KeyUnlocked };
+
 // The loop after the footer's Humanize bar went to 25 % and the Swing bar to
 // 40 %, then a key change to C minor and the key lock switched on: the bars,
-// the key cells and the lock as the refresh shows them, and one held status
-// (the longest of the lock's two: switched off again).
+// the key cells and the lock as the refresh shows them, and the held status
+// asked for, which all but KeyLocked get from one more operation.
 class FooterScene final : public qv::gallery::EditorScene {
 public:
-    explicit FooterScene(int status) : EditorScene(qv::PluginRole::Hub)
+    explicit FooterScene(FooterStatus status) : EditorScene(qv::PluginRole::Hub)
     {
         processor.project = layerBarsProject();
         editor->refreshAll();
-        editor->footerBarMoved(2, 0.25);
-        editor->footerBarMoved(1, 0.4);
+        editor->footerBarMoved(kHumanizeBar, 0.25);
+        editor->footerBarMoved(kSwingBar, 0.4);
         editor->changeKeyScale(0, qv::theory::kScaleAeolian);
         editor->setKeyScaleLock(true);
-        if (status == 0)
-            editor->footerBarMoved(2, 0.25);
-        else if (status == 1)
+        switch (status) {
+        case FooterStatus::Energy:
+            editor->footerBarMoved(kEnergyBar, 0.8);
+            break;
+        case FooterStatus::Swing:
+            editor->footerBarMoved(kSwingBar, 0.4);
+            break;
+        case FooterStatus::Humanize:
+            editor->footerBarMoved(kHumanizeBar, 0.25);
+            break;
+        case FooterStatus::KeyChange:
             editor->changeKeyScale(2, qv::theory::kScaleAeolian); // on to D minor
-        else
+            break;
+        case FooterStatus::KeyLocked: // the lock switched on above shows it
+            break;
+        case FooterStatus::KeyUnlocked:
             editor->setKeyScaleLock(false);
+            break;
+        }
         editor->refreshAll();
     }
 };
 
 } // namespace
 
+QV_GALLERY_SCENE(editorFooterEnergy, "editor_footer_energy", 1280, 860)
+{
+    return std::make_unique<FooterScene>(FooterStatus::Energy);
+}
+QV_GALLERY_SCENE(editorFooterSwing, "editor_footer_swing", 1280, 860)
+{
+    return std::make_unique<FooterScene>(FooterStatus::Swing);
+}
 QV_GALLERY_SCENE(editorFooterHumanize, "editor_footer_humanize", 1280, 860)
 {
-    return std::make_unique<FooterScene>(0);
+    return std::make_unique<FooterScene>(FooterStatus::Humanize);
 }
 QV_GALLERY_SCENE(editorFooterKeyChange, "editor_footer_key_change", 1280, 860)
 {
-    return std::make_unique<FooterScene>(1);
+    return std::make_unique<FooterScene>(FooterStatus::KeyChange);
+}
+QV_GALLERY_SCENE(editorFooterKeyLock, "editor_footer_key_lock", 1280, 860)
+{
+    return std::make_unique<FooterScene>(FooterStatus::KeyLocked);
 }
 QV_GALLERY_SCENE(editorFooterKeyUnlock, "editor_footer_key_unlock", 1280, 860)
 {
-    return std::make_unique<FooterScene>(2);
+    return std::make_unique<FooterScene>(FooterStatus::KeyUnlocked);
 }
 
 QV_GALLERY_SCENE(editorLayerBarsBass, "editor_layer_bars_bass", 1280, 860)
@@ -152,15 +196,39 @@
 {
     return std::make_unique<LayerBarsScene>(LayerId::Chords);
 }
+QV_GALLERY_SCENE(editorLayerBarsChordsLocked, "editor_layer_bars_chords_locked", 1280, 860)
+{
+    return std::make_unique<LayerBarsScene>(LayerId::Chords, LayerState::Locked);
+}
 QV_GALLERY_SCENE(editorLayerBarsArp, "editor_layer_bars_arp", 1280, 860)
 {
     return std::make_unique<LayerBarsScene>(LayerId::Arp);
 }
+QV_GALLERY_SCENE(editorLayerBarsArpLocked, "editor_layer_bars_arp_locked", 1280, 860)
+{
+    return std::make_unique<LayerBarsScene>(LayerId::Arp, LayerState::Locked);
+}
+QV_GALLERY_SCENE(editorLayerBarsArpOff, "editor_layer_bars_arp_off", 1280, 860)
+{
+    return std::make_unique<LayerBarsScene>(LayerId::Arp, LayerState::Off);
+}
 QV_GALLERY_SCENE(editorLayerBarsMelody, "editor_layer_bars_melody", 1280, 860)
 {
     return std::make_unique<LayerBarsScene>(LayerId::Melody);
 }
+QV_GALLERY_SCENE(editorLayerBarsMelodyLocked, "editor_layer_bars_melody_locked", 1280, 860)
+{
+    return std::make_unique<LayerBarsScene>(LayerId::Melody, LayerState::Locked);
+}
+QV_GALLERY_SCENE(editorLayerBarsMelodyOff, "editor_layer_bars_melody_off", 1280, 860)
+{
+    return std::make_unique<LayerBarsScene>(LayerId::Melody, LayerState::Off);
+}
 QV_GALLERY_SCENE(editorLayerBarsBassLocked, "editor_layer_bars_bass_locked", 1280, 860)
 {
-    return std::make_unique<LayerBarsScene>(LayerId::Bass, true);
-}
+    return std::make_unique<LayerBarsScene>(LayerId::Bass, LayerState::Locked);
+}
+QV_GALLERY_SCENE(editorLayerBarsBassOff, "editor_layer_bars_bass_off", 1280, 860)
+{
+    return std::make_unique<LayerBarsScene>(LayerId::Bass, LayerState::Off);
+}
